The ArcForms tests should cover restyling the arcs of a full circle while their angles stay the same. Today no case does this alone, so an ellipse could start writing its angles out for a mere pen change, costing memory, and no test would notice.

An ellipse whose arcs are the six in `kStandardArcs` keeps no angles in its record; `shortForm` in the header says so. An arc, however, is handed over whole as an `ArcSegment`, with its style and its angles together. A caller that only wants another pen therefore still passes a `startAngle` and an `endAngle` to `OBJ_SetArc`. That call has to recognise that the angles are the ones the arc already has, even though the style differs. The case table ends with a standard entry and has no case for an arc that is only restyled. The other tests probably touch a pen only together with an angle, so a mistake here would go unnoticed: the drawing would look right and the record would merely be larger.

I want two complementary checks. An entry in `kCases` with one arc in another style sends that shape through `EachEllipseReadsAsWithItsAnglesWrittenOut`, which should compare it with a twin that has its angles written out. The entry goes at the end of the table, because other tests probably pick entries by index. A separate test then gives every arc a pen of its own, since one changed arc says little about a circle in which all six styles differ.

Take arc 2, which runs from 135 to 180 degrees. The new test reads it, sets its pen to 12 and stores it; its angles are still 135 and 180, so `Standard` must stay true. If the angles were written out instead, the record would gain six `ArcAngles` of two floats each, 48 bytes. Comparing `SL_GetHandleSize` with `FormSize` catches a record that grew while its flag still claims the short form. `SameBits` against `kSixths` confirms the angles read back exactly.

The pens are read back only after all six are set, so a store that disturbs a neighbour's style shows as well: the expected values are 10 to 15 in order. I keep these keys small because the record keeps an ellipse's common style in narrow fields, and keys too wide for those are a separate matter. The side block for differing styles is also separate from the record, so it should not affect the size comparison. Refused allocations while restyling are outside this need, and I make no claim about them.

@@ -178,6 +178,15 @@
        }
        EXPECT_FALSE(Standard(o));
        RecomputeEllipseGeometry(o);
+       return o;
+     },
+     true},
+    {"an arc in another style",
+     [] {
+       GrObjectHandle o = Circle();
+       ArcSegment a = OBJ_ArcAt(o, 2);
+       a.style = {9, 2, kNoKey};
+       EXPECT_EQ(OBJ_SetArc(o, 2, a), 0);
        return o;
      },
      true},
@@ -258,6 +267,21 @@
   ASSERT_EQ(OBJ_SetArcAngles(o, 0, -0.0f, 45), 0);
   EXPECT_FALSE(Standard(o));
   EXPECT_TRUE(std::signbit(OBJ_ArcAnglesAt(o, 0).startAngle));
+  OBJ_DisposeList(&o);
+}
+
+// Arcs given pens of their own keep their angles, so none are written out.
+TEST(ArcForms, AnotherStyleWritesNoAnglesOut) {
+  GrObjectHandle o = Circle();
+  for (int32_t i = 0; i < kStandardArcCount; ++i) {
+    ArcSegment a = OBJ_ArcAt(o, i);
+    a.style.pen = 10 + i;
+    ASSERT_EQ(OBJ_SetArc(o, i, a), 0);
+    EXPECT_TRUE(Standard(o)) << i;
+  }
+  EXPECT_EQ(SL_GetHandleSize(o), FormSize(o));
+  EXPECT_TRUE(SameBits(AnglesOf(o), kSixths));
+  for (int32_t i = 0; i < kStandardArcCount; ++i) EXPECT_EQ(OBJ_ArcAt(o, i).style.pen, 10 + i);
   OBJ_DisposeList(&o);
 }
 
